The benchmark starts the game in two places, and each spells out the same shell command: change into the prepared directory, then call the quoted binary. Keep that launch convention in one place so the two whole-process figures cannot drift apart, with the executed commands unchanged.

`run` takes a finished shell command, so its callers have to know how the game is launched. The 2000-second race and the start-to-menu measurement each join `"cd '"`, `dir.string()`, the quotes, `&&` and `binary` by hand, and they differ only in what follows the binary. If the launch ever needs a change, such as other quoting or an environment setting, it has to be made identically in both strings. Otherwise the two figures silently measure different things.

Both callers of `run` start the same program in a directory they have just made, so I let `run` take that directory and the arguments and build the command itself. A small helper that only returns the command string would also remove the repetition, but `run` would then still accept any command and a later caller could bypass the helper. The loops that keep the best wall and processor times also look alike. However, the race loop also keeps the output of its fastest run while the menu loop ignores the output, so I leave both loops as they are.

The arguments stay raw shell text, because both callers rely on redirections and the race caller quotes its script path. The comment on `run` has to say so. `binary` in `main` loses its last use and goes, while `bench_dir` is still needed for the script path. The command is built before `cpu0` and `t0` are taken, so the string work stays outside the measurement, as it does today when the caller builds it.

With `dir` as `/tmp/d` and the binary as `/b/kestrun`, the menu caller passes `cd '/tmp/d' && '/b/kestrun' --headless --script esc.script >/dev/null 2>&1` today. Under the new lines it passes only the part from `--headless` on, and `run` assembles exactly the same command. The race caller likewise still ends up with `--timedemo`, the quoted path to `race2000.script` and `2>&1` after the binary. A check should pin down that these two command strings are identical before and after.

@@ -109,9 +109,11 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a command, gives its standard output, the wall time it took and the processor time of
-// its processes (which a loaded machine inflates less than the wall time).
-std::string run(const std::string& command, double& seconds, double& cpu) {
+// Runs the game in `dir` with the arguments `args` (shell text, redirections included), gives
+// its standard output, the wall time it took and the processor time of its processes (which a
+// loaded machine inflates less than the wall time).
+std::string run(const fs::path& dir, const std::string& args, double& seconds, double& cpu) {
+  const std::string command = "cd '" + dir.string() + "' && '" + KESTRUN_BINARY + "' " + args;
   const double cpu0 = children_cpu_seconds();
   const auto t0 = Clock::now();
   std::string out;
@@ -142,7 +144,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
   const fs::path data(KESTRUN_DATA_DIR);
-  const std::string binary = KESTRUN_BINARY, bench_dir = KESTRUN_BENCH_DIR;
+  const std::string bench_dir = KESTRUN_BENCH_DIR;
 
   // Every frame figure, measured round by round in turns.
   struct Figure {
@@ -225,9 +227,7 @@
     std::string line;
     for (int r = 0; r < std::min(rounds, 3); ++r) {
       double s = 0, cpu = 0;
-      const std::string out = run(
-          "cd '" + dir.string() + "' && '" + binary + "' --timedemo '" + bench_dir + "/race2000.script' 2>&1",
-          s, cpu);
+      const std::string out = run(dir, "--timedemo '" + bench_dir + "/race2000.script' 2>&1", s, cpu);
       if (s < best) best = s, line = out;
       best_cpu = std::min(best_cpu, cpu);
     }
@@ -246,8 +246,7 @@
     double best = 1e300, best_cpu = 1e300;
     for (int r = 0; r < rounds; ++r) {
       double s = 0, cpu = 0;
-      run("cd '" + dir.string() + "' && '" + binary + "' --headless --script esc.script >/dev/null 2>&1", s,
-          cpu);
+      run(dir, "--headless --script esc.script >/dev/null 2>&1", s, cpu);
       best = std::min(best, s);
       best_cpu = std::min(best_cpu, cpu);
     }
